When a store test fails, its database is gone before anyone can open it: the PostgreSQL catalog is dropped and the SQLite file disappears with its temporary directory. Add a setting, the environment variable QUORVANE_TEST_KEEP, that leaves test databases in place. The value `all` should keep every database, and any other non-empty value should keep those of failed tests. Each kept database should be named on stderr so that it can be found. A kept PostgreSQL database must not get in the way of later runs. With the variable unset or empty, clean-up and database names stay as they are.

The destructor of `TestDatabase` has one behaviour today. For PostgreSQL it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and for SQLite it does nothing, because the file lies in `m_dir` and goes when that temporary directory is destroyed. Neither path asks how the test went. After a failed assertion, the rows that would explain it are already deleted, and the only way to look at them is to stop the process in a debugger before the destructor runs.

I want this to be a choice made when the program is started, without recompiling. The test server is already configured through environment variables such as `QUORVANE_TEST_PGHOST`, so `QUORVANE_TEST_KEEP` fits beside them. A constructor argument would need a change to the class declaration and to the code that creates databases, and it would put a debugging wish into the test source. The benchmarks that create a `TestDatabase` also get the setting this way without being touched.

There are two useful modes. Keeping databases of failed tests is the everyday one, since a full run makes many databases and most of them are of no interest. Keeping all of them helps when a test passes and I still want to see what it stored. The comparison with `all` is exact, and any other non-empty value means failed tests. A misspelt value therefore still preserves the databases that matter most, at the price that `0` also keeps failed ones. The comment on the helper states this rule.

Deciding whether a test has failed depends on when the destructor runs. For a database that is a member of a fixture, GoogleTest still has a current test, and `result()->Failed()` covers fatal and non-fatal failures. A database shared by a whole suite may be destroyed when no test is current, so I then ask the current suite, which has failed if one of its tests has. In a benchmark outside any test there is neither, and the state of the whole run is the sensible last answer.

Exceptions need one extra check. If a `TestDatabase` is a local variable of the test body and the body throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. The result would still say that the test is fine, and the database would be removed in just the case where it is wanted. `std::uncaught_exceptions()` is greater than zero at that moment, so I treat that as a failure too.

The two backends are kept in different ways. For SQLite I call `setAutoRemove(false)` on `m_dir`, which keeps the whole directory and not just `quorvane.db`, so a write-ahead log file that SQLite leaves beside the database survives with it. For PostgreSQL it is enough to return before the drop. A PostgreSQL `TestDatabase` has an `m_dir` as well, although its database does not live there, so I switch off the automatic removal only for the other backend. Otherwise every kept catalog would also leave an empty directory behind.

Keeping catalogs creates a problem with names. `uniqueDatabaseName()` combines the process id with a counter, which keeps processes apart while they run, but the system can hand out the same process id again later. A kept `quorvane_test_4711_1` would then collide with the first database of a later process 4711, and creating that one would probably fail. Whenever the setting is active I therefore append the seconds since the epoch. Dropping an old catalog of the same name first would also avoid the collision, but it would destroy a database somebody asked to keep.

Take process 4711, whose first PostgreSQL database belongs to a test that fails. Today the catalog is `quorvane_test_4711_1` and the destructor drops it. With `QUORVANE_TEST_KEEP=failed` and a start at second 1700000000, the name is `quorvane_test_4711_1_1700000000`, the drop is skipped, and stderr gets a line beginning `Kept PostgreSQL database quorvane_test_4711_1_1700000000`, followed by the suite and test name. If the same test passes, the catalog is dropped as before, only under the longer name. With the variable unset, both the name and the drop are what they are now.

The report goes to stderr, so it does not mix with results that a benchmark may write to stdout. It contains the backend, the catalog and the test name, and nothing else from the settings. For SQLite the catalog is the file path, which is exactly what one needs to open it. One limit remains: if creating the PostgreSQL catalog itself failed, the line names a database that does not exist, but the creation error has then already been reported as a test failure.

A check of this should run a deliberately failing and a passing test with the variable unset, set to `failed` and set to `all`, on both backends. It should pin down that unset leaves nothing behind, that `failed` keeps only the failing test's database, and that `all` keeps both. A test body that throws with a local `TestDatabase` deserves its own case. The comment at the top of the file describes unconditional removal, so it has to mention the exception as well.

@@ -3,7 +3,8 @@
  * catalog on the configured PostgreSQL server. The constructor only prepares the place and the
  * settings; makeCurrent() publishes those settings and makeSchema() opens the database to build
  * the tables. The destructor drops the PostgreSQL catalog, while the SQLite file goes with its
- * temporary directory.
+ * temporary directory. With QUORVANE_TEST_KEEP set, the databases of failed tests stay instead,
+ * or all of them when its value is "all", and stderr says where each one is.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -13,13 +14,53 @@
 #include "store/SqliteJournal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+enum class Keep { None, Failed, All };
+
+// Which databases outlast their test: QUORVANE_TEST_KEEP set to "all" keeps every one, any
+// other value those of failed tests. Unset or empty, none is kept.
+Keep keepChoice()
+{
+    const QString choice = qEnvironmentVariable("QUORVANE_TEST_KEEP");
+    if (choice.isEmpty())
+        return Keep::None;
+    return choice == QStringLiteral("all") ? Keep::All : Keep::Failed;
+}
+
+// Whether the test that used the database has failed, asked while the database is destroyed.
+bool currentTestFailed()
+{
+    // An exception leaving the test body destroys the body's locals before GoogleTest records it.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run->current_test_info())
+        return test->result()->Failed();
+    // A database shared by a suite goes after the suite's last test; a benchmark's may belong
+    // to no suite at all.
+    if (const ::testing::TestSuite* suite = run->current_test_suite())
+        return suite->Failed();
+    return run->Failed();
+}
+
+// Tells on stderr where a kept database is; for SQLite the catalog is the file's path.
+void reportKept(Backend backend, const QString& catalog)
+{
+    std::cerr << "Kept " << backendName(backend) << " database " << catalog.toStdString();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+}
 
 // Runs one statement on the test server's maintenance database.
 void administer(const QString& statement)
@@ -49,7 +90,12 @@
     // The process id keeps parallel test processes apart on one server, the counter the databases
     // within a process: process 4711 gets quorvane_test_4711_1, then quorvane_test_4711_2.
     static std::atomic<int> counter{0};
-    return QStringLiteral("quorvane_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    QString name = QStringLiteral("quorvane_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // A kept database outlives its process, whose id a later one may get again, so the time
+    // joins the name then: quorvane_test_4711_1_1700000000.
+    if (keepChoice() != Keep::None)
+        name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    return name;
 }
 
 } // namespace
@@ -101,6 +147,14 @@
 
 TestDatabase::~TestDatabase()
 {
+    const Keep keep = keepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && currentTestFailed())) {
+        // A PostgreSQL database has nothing in the directory, which may go as always.
+        if (m_backend != Backend::Postgres)
+            m_dir.setAutoRemove(false);
+        reportKept(m_backend, m_settings.catalog);
+        return;
+    }
     // FORCE ends sessions still connected to the database; without it PostgreSQL refuses the drop.
     if (m_backend == Backend::Postgres)
         administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.catalog));
